The event tests for the gradient panel try most controls with a single sample. One tool button is pressed, one Initialize preset is accepted, Min is only pushed past Max, and Weight Value only goes up. The test for a click arriving after the panel has closed checks nothing about that click, and the save test does not compare the colours of all keys. Please cover the four tools, the three presets, range ends that stay valid, a falling Weight Value, the late click and the whole saved gradient, so that a regression in one of them fails a test.

These tests fire a control's event and look at the gradient and the other controls afterwards. The weakness is in how few values they fire. A handler that works for one tool or one direction and fails for its neighbour would pass. I want to widen the inputs while keeping what is already pinned, and the program itself should need no change for the new cases to pass.

The radio group test is the clearest example. It presses Remove, checks that only Remove is lit, then presses Remove again. Select, Drag and Add are never pressed there, so a handler that stored the wrong tool for one of them would go unnoticed. After the second press only the Remove button's own value is checked, so another button lighting up at that moment would also pass.

I turn that into a loop over the tools, with two presses per tool and the full set of checks after each press. The loop runs from Remove down to Select, which keeps Remove as the first button pressed, as it is today. The second press still matters for the reason the present comment gives: pressButton flips the lit button off before the event fires, so the button is lit afterwards only if the handler lights it again. The loop keeps that comment.

For Initialize, the test that answers Yes names a single preset, and it probably fires a single menu choice. The menu offers three presets, and setInitGradients documents numbers 0, 1 and 2 for them. If the handler mixed up two menu entries, a test of one entry might not notice. I therefore want a case that accepts each entry in turn and compares the result with the preset that belongs to it.

The question is where the expected values come from. I could write out the keys and colours of each preset, but that would repeat a table that the gradient code owns, and the panel test would break whenever a preset is retuned. Calling setInitGradients on a separate GradientData gives the same reference without the copy. What this case has to prove is that the panel passes the right number and shows the result, and a reference built this way is enough for that.

Before each choice I change the range, the current key's position and colour, and the unweighted colour. Without those edits, loading a preset that was already in place could pass even if the handler did nothing. With them, each part has to be restored. getFloatArrayWithGradients gives position and R, G, B for each key, followed by the unweighted colour, so one comparison covers all of that. The range and the current key are not in that array, so they need their own checks: -1 to 1, and the key at 0.0.

The controls have to follow as well, so Min must show -100, Max 100 and Weight Value 0. The two colour controls hold bytes while the gradient holds floats. For these I allow a difference of one step, because the case is about which colour is shown and should not decide whether the conversion rounds or truncates. An edited colour such as 1, 2, 3 is only caught where the preset's colour is further away than that, but the exact float comparison already covers the gradient itself.

The range has a similar gap. The existing Min test fires 150 percent, which lies above the end at 1.0, so it exercises the case where the other end has to give way. The ordinary case, where the new end stays on its own side, deserves its own test, because there the other end must stay where it is. If a handler always moved Max along with Min, the 150 percent case could still pass.

The new range case starts from keys at -1, -0.5, 0, 0.5 and 1. Firing Min at -50 should leave the end at 1.0 and give -0.5, -0.5, 0, 0.5 and 1, since only the first key lies outside. Firing Max at 25 then gives -0.5, -0.5, 0, 0.25 and 0.25, with the start still at -0.5. The current key at 0 is inside both ranges, so Weight Value stays at 0. I also expect one RedrawNow per event, two in total.

Weight Value is fired at 300 and clamped to the range end, which leaves the keys at -1, -0.5, 1, 1 and 1 and the control at 100. The lower end has no counterpart. I continue from that state with -25, which must move only the current key and give -1, -0.5, -0.25, 1 and 1. The keys that were pushed up to 1 have to stay there, because nothing should pull them back down.

Firing -300 next has to stop at the range start. The list is documented as sorted, and rising values push the keys above along with the current one, so a falling value should push the key at -0.5 down to -1 in the same way. The result is -1, -1, -1, 1 and 1, and the control must be rewritten to -100. This is the one expectation that rests on symmetry as well as on the documented order, and I think it is the behaviour worth fixing in a test.

The late click is a different kind of gap. The test calls the mouse-button hook of a closed panel, and its own comment says that it passes simply by returning. The comment above it promises that the event does nothing, and that can be checked. After the call, the panel should still be closed, the bar should still be null, no drag should have started, the gradient should still hold no keys and no RedrawNow should have been issued. The comment that the test has no expectation becomes false, so it goes.

The save test compares the key positions after the next activation. Positions alone would not show a channel swapped in one of the untouched keys. The float-array form is a natural fit here too, since it is documented as the form stored in the settings file. With six keys it has 28 values, and comparing it before closing and after reactivation covers every key's colour and the unweighted colour. I keep the position comparison next to it, because its failure message is easier to read.

I considered parameterised tests for the tools and presets, but they would need a second fixture type for very short lists. Plain loops with a trace or a message that names the current entry give an equally clear failure. All the functions I need are declared in the gradient header, so no new include is required. The range itself is not part of the stored form, so I leave it out of the saved comparison and do not imply that it is kept.

@@ -92,13 +92,17 @@
 }
 
 TEST_F(GradientPanelTest, ToolButtonsActAsARadioGroup) {
-  pressButton(int(kGradCtlToolFirst) + kGradToolRemove);
-  EXPECT_EQ(stGradPanel.tool, kGradToolRemove);
-  for (int i = 0; i < kNumGradientTools; ++i) EXPECT_EQ(control(i)->intValue, i == kGradToolRemove ? 1 : 0) << i;
-  // pressButton flips the lit button off before the event fires, so it stays lit only because the
-  // event handler lights it again.
-  pressButton(int(kGradCtlToolFirst) + kGradToolRemove);  // pressing the lit one keeps it lit
-  EXPECT_EQ(control(kGradToolRemove)->intValue, 1);
+  for (int tool = kGradToolRemove; tool >= kGradToolSelect; --tool) {
+    // The second press hits the lit button. pressButton flips it off before the event fires, so it
+    // stays lit only because the event handler lights it again.
+    for (int presses = 1; presses <= 2; ++presses) {
+      pressButton(int(kGradCtlToolFirst) + tool);
+      EXPECT_EQ(stGradPanel.tool, tool) << "press " << presses;
+      for (int i = 0; i < kNumGradientTools; ++i)
+        EXPECT_EQ(control(i)->intValue, i == tool ? 1 : 0)
+            << "tool " << tool << ", press " << presses << ", button " << i;
+    }
+  }
 }
 
 TEST_F(GradientPanelTest, InitializeAnsweredNoChangesNothing) {
@@ -118,6 +122,43 @@
   EXPECT_EQ(stGradPanel.tool, kGradToolSelect);
   // Declining must not issue RedrawNow.
   EXPECT_EQ(redraws(from), 0);
+}
+
+TEST_F(GradientPanelTest, InitializeLoadsEachPresetOverAnEditedGradient) {
+  const std::vector<std::string> presets = control(kGradCtlInitialize)->items;
+  ASSERT_EQ(presets.size(), size_t(3));
+  for (int preset = 0; preset < 3; ++preset) {
+    SCOPED_TRACE(presets[size_t(preset)]);
+    // The preset as the gradient code makes it, in a gradient of its own.
+    GradientData expected;
+    setInitGradients(expected, preset);
+    ASSERT_NE(expected.current, nullptr);
+
+    // Edit everything that the preset has to replace.
+    fireFloat(kGradCtlMin, -50.0);
+    fireFloat(kGradCtlMax, 50.0);
+    fireFloat(kGradCtlWeightValue, 25.0);
+    fireRgb(kGradCtlKeyColour, 1, 2, 3);
+    fireRgb(kGradCtlUnweighted, 4, 5, 6);
+    host->answers.push_back(1);
+    fireChoice(kGradCtlInitialize, preset);
+
+    // The array holds every key's position and colour, then the unweighted colour.
+    EXPECT_EQ(getFloatArrayWithGradients(gradient()), getFloatArrayWithGradients(expected));
+    EXPECT_FLOAT_EQ(gradient().rangeMin, -1.0f);
+    EXPECT_FLOAT_EQ(gradient().rangeMax, 1.0f);
+    ASSERT_NE(gradient().current, nullptr);
+    EXPECT_FLOAT_EQ(gradient().current->position, 0.0f);
+
+    EXPECT_DOUBLE_EQ(control(kGradCtlMin)->floatValue, -100.0);
+    EXPECT_DOUBLE_EQ(control(kGradCtlMax)->floatValue, 100.0);
+    EXPECT_DOUBLE_EQ(control(kGradCtlWeightValue)->floatValue, 0.0);
+    // One step of slack leaves the rounding to bytes open.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(control(kGradCtlKeyColour)->ivec[i], expected.current->colour[i] * 255.0f, 1.0) << i;
+      EXPECT_NEAR(control(kGradCtlUnweighted)->ivec[i], expected.unweightedColour[i] * 255.0f, 1.0) << i;
+    }
+  }
 }
 
 TEST_F(GradientPanelTest, InitializeAnsweredYesLoadsThePresetAndTheDragTool) {
@@ -140,6 +181,26 @@
   EXPECT_EQ(stInstData.gradientTexture[size_t(5 * 4)], 245);  // the sixth key's red
 }
 
+TEST_F(GradientPanelTest, AValidRangeEndLeavesTheOtherEndAndTheKeysInsideAlone) {
+  const size_t from = logSize();
+  // Of the keys at -1, -0.5, 0, 0.5 and 1 just the first lies below -0.5.
+  fireFloat(kGradCtlMin, -50.0);
+  EXPECT_FLOAT_EQ(gradient().rangeMin, -0.5f);
+  EXPECT_FLOAT_EQ(gradient().rangeMax, 1.0f);
+  EXPECT_DOUBLE_EQ(control(kGradCtlMax)->floatValue, 100.0);
+  EXPECT_EQ(positions(), (std::vector<float>{-0.5f, -0.5f, 0.0f, 0.5f, 1.0f}));
+
+  // The last two keys lie above 0.25.
+  fireFloat(kGradCtlMax, 25.0);
+  EXPECT_FLOAT_EQ(gradient().rangeMin, -0.5f);
+  EXPECT_FLOAT_EQ(gradient().rangeMax, 0.25f);
+  EXPECT_DOUBLE_EQ(control(kGradCtlMin)->floatValue, -50.0);
+  EXPECT_EQ(positions(), (std::vector<float>{-0.5f, -0.5f, 0.0f, 0.25f, 0.25f}));
+  // The current key at 0.0 is inside both ranges.
+  EXPECT_DOUBLE_EQ(control(kGradCtlWeightValue)->floatValue, 0.0);
+  EXPECT_EQ(redraws(from), 2);
+}
+
 TEST_F(GradientPanelTest, MinAboveMaxMovesMaxAndClampsEveryKey) {
   const size_t from = logSize();
   // 150 percent is 1.5, above the end at 1.0, so the end moves to 1.5001 and every key is clamped.
@@ -168,6 +229,14 @@
   // 300 is clamped to the range end 1.0, and the Weight Value control is rewritten to match.
   EXPECT_EQ(positions(), (std::vector<float>{-1.0f, -0.5f, 1.0f, 1.0f, 1.0f}));
   EXPECT_DOUBLE_EQ(control(kGradCtlWeightValue)->floatValue, 100.0);
+
+  // On the way down the keys that were pushed up stay at 1.0.
+  fireFloat(kGradCtlWeightValue, -25.0);
+  EXPECT_EQ(positions(), (std::vector<float>{-1.0f, -0.5f, -0.25f, 1.0f, 1.0f}));
+  fireFloat(kGradCtlWeightValue, -300.0);
+  // -300 is clamped to the range start -1.0, and the key at -0.5 is pushed down along with it.
+  EXPECT_EQ(positions(), (std::vector<float>{-1.0f, -1.0f, -1.0f, 1.0f, 1.0f}));
+  EXPECT_DOUBLE_EQ(control(kGradCtlWeightValue)->floatValue, -100.0);
 }
 
 TEST_F(GradientPanelTest, ColourControlsRecolourThePointsAndTheTexture) {
@@ -225,8 +294,13 @@
   sim::PanelState* p = host->panels.back().get();
   ASSERT_EQ(p->title, "Gradient Panel");
   sim::Host::PluginCall call(*host);
-  // This test has no expectation; it passes simply by returning from the hook.
+  const size_t from = logSize();
   p->mouseButtonHook(p, p->userData, MOUSE_DOWN | MOUSE_LEFT, 100, 85);
+  EXPECT_FALSE(isGradientPanelOpen());
+  EXPECT_EQ(stGradPanel.bar, nullptr);
+  EXPECT_FALSE(stGradPanel.drag.on);
+  EXPECT_EQ(gradient().count, 0);  // the keys went with the edit panel
+  EXPECT_EQ(redraws(from), 0);
 }
 
 TEST_F(GradientPanelTest, TheEditedGradientIsSavedAndShownAtTheNextActivation) {
@@ -240,11 +314,15 @@
   fireRgb(kGradCtlUnweighted, 1, 2, 3);
   const std::vector<float> edited = positions();
   ASSERT_EQ(edited.size(), size_t(6));
+  // Position, R, G and B of all six keys, then one group for the unweighted colour.
+  const std::vector<float> editedValues = getFloatArrayWithGradients(gradient());
+  ASSERT_EQ(editedValues.size(), size_t(6 * 4 + 4));
   sim::closePanelAsUser(editPanel());
   EXPECT_EQ(gradient().count, 0);  // freed with the edit panel
-  // A fresh activation must read the saved gradient back, key positions included.
+  // A fresh activation must read the saved gradient back, key positions and colours included.
   ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
   EXPECT_EQ(positions(), edited);
+  EXPECT_EQ(getFloatArrayWithGradients(gradient()), editedValues);
   {
     sim::Host::PluginCall call(*host);
     openGradientPanel(stInstData);
